When a rule's message names a field that the map lacks, such as {FA0.07.5}, the error says only that the map has no such field. The author must then open the map to see which fields share that number. The error should also name the record's fields with the same number and another final digit, if the rule could use them, so that a mistyped digit is quick to correct.

A name in braces becomes `reference`, which must be eight characters long with a point at index 3 to be looked up as a field. The code looks up the record type and then asks that type's layout for the rest through `indexOf`. If either lookup fails, `part.field` is -1 and the error is "a field the map has was expected: it has no " followed by the reference. That is correct but not very helpful. The likeliest slip is probably the last digit, since the part after the type has the form 07.0, and the layout that could show the right digit is already at hand.

I want the error to list the fields of the same record type that differ only in that last character. A helper can copy the reference, set its last character to each digit from 0 to 9 and keep those that `indexOf` finds. I prefer this to a general closest-match search over the layout's fields. Such a search needs a distance measure and a cut-off, and it may suggest an unrelated field whose number merely looks similar. Ten lookups on a path that is already failing cost next to nothing, and the result comes out in digit order.

Take a rule on claims whose message holds {FA0.07.5}, with a map that has FA0.07.0 and FA0.07.1 but no FA0.07.5. Today the text ends with "it has no FA0.07.5". With the helper it ends with "it has no FA0.07.5, but it has FA0.07.0, FA0.07.1". For {FA0.99.0}, in a map with no field numbered 99, the helper returns an empty string and the text stays exactly as it is today. The same happens with a malformed name such as {FA0.ABCD}, unless the map really defines an id like "ABC0".

Two cases must get no suggestion. An unknown record type leaves `part.type` at -1, so there is no layout to ask, and `layouts.at` must not be called with that index. The other case is a rule on records that names a field of another type. The very next check refuses any field whose type is not `rule.recordType`, so in a rule for each FA0, offering CA0 fields for {CA0.05.9} would send the author straight into a second error. I therefore ask for suggestions only when the type is known and the rule could name its fields. The order of the two checks stays as it is, so a wrong type with a missing field still gets the missing-field error first.

The position passed to `fail` is still `i + 1`, and the existing wording remains as the start of the text. The command line and the GUI both load files through `addFile` with a `RulesError`, so they probably show the longer text with no work of their own. A test should pin down the suggestion for a wrong final digit, the unchanged text when no field shares the number, and the absence of a suggestion for an unknown type and for another record's field in a rule on records.

@@ -76,6 +76,24 @@
             return token.column;
     }
     return 0;
+}
+
+// The fields a layout has under the number of a field it does not have, as
+// the end of a message about that one: ", but it has FA0.07.0, FA0.07.1" for
+// FA0.07.5. Empty when there are none.
+std::string sameNumber(const RecordLayout& layout, const std::string& reference) {
+    std::string found;
+    std::string other = reference;
+    // Only the digit after the field number's point varies.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        other.back() = digit;
+        // The layout knows its fields without the record type and its point.
+        if (layout.indexOf(std::string_view(other).substr(4)) < 0)
+            continue;
+        found += found.empty() ? ", but it has " : ", ";
+        found += other;
+    }
+    return found;
 }
 
 // A rule on records is read as the one-record scope any(RT: ...), whose
@@ -333,8 +351,16 @@
             // An unknown type leaves the field at -1, so both cases report that the map has no
             // such field.
             part.field = part.type < 0 ? -1 : layouts.at(part.type).indexOf(reference.substr(4));
-            if (part.field < 0)
-                return fail(i + 1, "a field the map has was expected: it has no " + reference);
+            if (part.field < 0) {
+                // Only fields this rule may name are offered: a rule on records takes none of
+                // another type.
+                const bool nameable =
+                    part.type >= 0 && (!onRecords || part.type == rule.recordType);
+                const std::string others =
+                    nameable ? sameNumber(layouts.at(part.type), reference) : std::string();
+                return fail(i + 1,
+                            "a field the map has was expected: it has no " + reference + others);
+            }
             if (onRecords && part.type != rule.recordType)
                 return fail(i + 1, "a field of " + type + " was expected: a rule for each " + type +
                                        " names the fields of that record ({05.0})");
